The manual's pictures show whole windows and tab areas, but nothing in them lets the text point at one control. A sentence about the "add row" button of the filter tab or the fourth toolbar button has to describe it in words. Please provide numbered versions of the launcher, the Tolvane main window, the Fennet toolbar, the register tab and the filter tab, saved beside the plain pictures under the same name followed by `_numbered`. The numbers must stay whole inside the picture and must not cover the toolbar icons. A control missing from its picture must fail the case. Plain pictures stay unchanged.

The pictures leave this program in two ways at present. `SaveScreen` takes a whole window, as in `SaveScreen(&dialog, "launcher")`, and `SavePart` grabs a rectangle of a widget and saves it as a PNG under `PELAGOR_SCREENS_DIR`. `SaveTabArea` is `SavePart` applied to the rectangle of the tab control. None of them draws anything on the result, so the manual gets exactly what the window shows and no reference marks.

That is enough for a picture which only has to be recognised. It is too little for the filter tab, where a reader has to pick a field, take its template, press one of two buttons, add a row and apply. The text can only say where each control is, and such descriptions go stale as soon as the layout moves. Numbers that come from the real controls move along with them.

The numbers therefore have to be drawn here, at build time, from the positions of the live widgets. Numbering the finished PNG files by hand would be undone by the next build of the manual, because every run writes the files again. Fixed coordinates in this file would have the same weakness as the text has now, so I ask each control for its place with `mapTo` when the picture is taken.

I keep the plain pictures and write the numbered ones as additional files, the same name with `_numbered` behind it. The manual probably uses the plain names already, and a picture that is only an overview is better without marks. `SaveScreen` and the grab in `SavePart` keep their inputs, so the plain files get the same content as today.

For the interface I give `SaveMainWindow` and `SaveTabArea` a second parameter, the controls to number, which is empty by default. Calls such as `SaveTabArea("tab_device")` stay as they are and write one file. This matters most for `SaveMainWindow`: it widens the window until the status bar is whole and then restores the old size. The numbered picture must be taken between these two steps, or it would show a cut status bar that the plain one does not have.

The place of a number needs some care. The left end of a control is where its text begins, and where a check box has its box, so a badge there would hide what it is meant to explain. The top right corner is usually the emptiest spot of an edit, a list or a button. `BadgeCentre` takes that corner and clamps it so that a badge of 18 pixels stays whole within the picture.

Take a picture of 100 by 50 pixels as an example. The clamping range runs from 9 to 90 horizontally and from 9 to 40 vertically. A control at (20, 20) with size 30 by 10 has its right edge at 49, so its badge is centred on (49, 20) without any shift. A strip at (0, 45) with size 100 by 5, much like a status bar, has its corner at (99, 45), and the badge moves to (90, 40). Without the clamp, more than half of that badge would be cut off.

The toolbar is the exception, because its buttons are small and a badge on the corner would cover part of the icon. For this picture I make a canvas that is taller than the bar, with a white strip below it, and put each number in the strip under the middle of its button. The strip is the badge height plus a gap of 3 pixels on either side, 24 pixels in all. The canvas takes over the device pixel ratio of the grabbed bar, so the two scale alike.

The buttons come from the bar's own actions. `widgetForAction` gives the widget of each action, and only a visible `QToolButton` gets a number, which leaves out separators and hidden buttons. The protocol version list is not a tool button, so I add it last. This agrees with the existing crop, which ends 6 pixels right of that list. Listing command ids here instead would mean a second copy of the button order that has to be kept in step with the toolbar.

For the panels and the launcher I look controls up by id, through the `Find` helper that the cases already use for single controls. The panel classes and `CStartupDlg` publish these ids as constants, so the lists read as names. The order of a list is the order of the numbers, and I follow the order of use: the filter tab goes from the field name box as 1 to the list of stored filters as 12. The register tab gets seven numbers, the launcher three and the main window four.

With the present lines, `SaveTabArea("tab_filter")` writes `tab_filter.png` and nothing else. With the new ones the same place writes that file and `tab_filter_numbered.png`, where the apply button carries 8 and the button that turns the filter off carries 9. `SaveMainWindow("main_tolvane")` likewise gains `main_tolvane_numbered.png`, with 1 on the toolbar, 2 on the packet list, 3 on the tabs and 4 on the status bar.

A wrong number is worse than none, so the numbered picture has to fail loudly. `Find` already reports an id that has no control. `SaveNumbered` then refuses a null control, one that is not visible, and one whose rectangle does not touch the pictured part. It does so before it saves anything, so no picture appears with the later numbers shifted. For the toolbar I require at least one button, since a strip with only the version list would mean that the buttons were not found.

I do not assert that two badges keep clear of each other. The controls I pick should have corners well apart, but the exact distances depend on the panels' layouts, so the first set of numbered pictures still has to be looked at. I also write no legend file: the manual's text is the legend, and how its build would treat another kind of file in that folder would have to be checked first.

The placement is plain arithmetic, so a small case of its own can pin it down without opening the main window: the unshifted corner, a shift away from the top edge, one away from the left edge, and the strip at the bottom right. It uses the numbers above and would catch a swapped bound or a wrong radius. As that case is no scene of the manual, the comment at the head of the file has to say so, and it should mention the numbered files too.

@@ -1,7 +1,9 @@
 // The user manual's pictures: the real windows on the built program tree, the shipped plug-ins
 // and the simulated boards, opened offscreen and written as PNG files into the manual's
-// pictures folder. Each case is one scene of the manual; a case that cannot set its scene up
-// fails, and with it the build of the manual.
+// pictures folder. Some are written a second time, as <name>_numbered, with numbers on the
+// controls that the manual's text explains. Each case of ManualScreens and ManualDialogScreens
+// is one scene of the manual; a case that cannot set its scene up fails, and with it the build
+// of the manual. ManualNumbers checks where the numbers stand.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -9,12 +11,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QToolButton>
 
 #include "gui/CTrueColorToolBar.h"
 #include "gui/CommandIds.h"
@@ -53,6 +59,41 @@
 // The tabs of the main window, in their order.
 enum Tab { kDevice, kRadio, kFields, kDetails, kAddressBook, kFilter, kTimeLine };
 
+// The numbers of a numbered picture: white on round badges.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeTextSize = 11;
+// Above and below the badges that stand in a strip of their own.
+constexpr int kBadgeGap = 3;
+constexpr QRgb kBadgeColour = 0xFFB00020;
+
+// Where the number of a control stands in a picture of this size: on the control's top right
+// corner, where it hides the least text, moved as far as the whole badge needs to be shown.
+QPoint BadgeCentre(const QRect& control, const QSize& picture)
+{
+    constexpr int kRadius = kBadgeSize / 2;
+    const QRect inside = QRect(QPoint(0, 0), picture).adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    return QPoint(std::clamp(control.right(), inside.left(), inside.right()),
+                  std::clamp(control.top(), inside.top(), inside.bottom()));
+}
+
+// Draws the numbers 1, 2, ... on badges around centres, in their order.
+void DrawNumbers(QPainter& painter, const std::vector<QPoint>& centres)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(QColor(kBadgeColour));
+    int number = 0;
+    for (const QPoint& centre : centres) {
+        const QRect badge(centre - QPoint(kBadgeSize / 2, kBadgeSize / 2), QSize(kBadgeSize, kBadgeSize));
+        painter.drawEllipse(badge);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 class ManualScreens : public testsupport::MainWindowFixture {
 protected:
     CMarlinexDlg& OpenSized(const std::string& plugin, const Options& options = {})
@@ -122,12 +163,14 @@
         return shortfall;
     }
 
-    // The main window as it shows after a capture, its status bar whole.
-    void SaveMainWindow(const std::string& name)
+    // The main window as it shows after a capture, its status bar whole; once more with numbers
+    // on the parts in numbered, when there are any.
+    void SaveMainWindow(const std::string& name, const std::vector<QWidget*>& numbered = {})
     {
         const QSize size = window->size();
         WidenFor([&] { return StatusBarShortfall(); }, "the status bar");
         SaveScreen(window.get(), name);
+        SaveNumbered(window.get(), window->rect(), numbered, name);
         window->resize(size);
         QTest::qWait(50);
     }
@@ -139,19 +182,83 @@
         QTest::qWait(50);
     }
 
+    static void SavePicture(const QPixmap& picture, const std::string& name)
+    {
+        QDir().mkpath(QStringLiteral(PELAGOR_SCREENS_DIR));
+        ASSERT_TRUE(picture.save(QStringLiteral(PELAGOR_SCREENS_DIR "/") + QString::fromStdString(name) + ".png"))
+            << name;
+    }
+
     // Part of what a widget shows, as SaveScreen saves the whole.
     static void SavePart(QWidget* widget, const QRect& part, const std::string& name)
     {
-        QDir().mkpath(QStringLiteral(PELAGOR_SCREENS_DIR));
-        ASSERT_TRUE(widget->grab(part).save(QStringLiteral(PELAGOR_SCREENS_DIR "/") + QString::fromStdString(name) +
-                                            ".png"));
-    }
-
-    // The tab area alone: the tab bar and the panel shown in it.
-    void SaveTabArea(const std::string& name)
+        SavePicture(widget->grab(part), name);
+    }
+
+    // The picture of SavePart as <name>_numbered, with a number on each of controls, from 1 in
+    // their order. Without controls there is no such picture; a control that the picture does
+    // not show fails.
+    static void SaveNumbered(QWidget* widget, const QRect& part, const std::vector<QWidget*>& controls,
+                             const std::string& name)
+    {
+        if (controls.empty())
+            return;
+        const QRect shown(QPoint(0, 0), part.size());
+        std::vector<QPoint> centres;
+        for (const QWidget* control : controls) {
+            const size_t number = centres.size() + 1;
+            ASSERT_NE(control, nullptr) << name << ", number " << number;
+            ASSERT_TRUE(control->isVisible()) << name << ", number " << number;
+            const QRect place(control->mapTo(widget, QPoint(0, 0)) - part.topLeft(), control->size());
+            ASSERT_TRUE(shown.intersects(place)) << name << ", number " << number;
+            centres.push_back(BadgeCentre(place, part.size()));
+        }
+        QPixmap picture = widget->grab(part);
+        QPainter painter(&picture);
+        DrawNumbers(painter, centres);
+        painter.end();
+        SavePicture(picture, name + "_numbered");
+    }
+
+    // The toolbar up to right, its visible buttons and then the version list numbered. The
+    // numbers stand in a strip below the bar, where they hide no icon.
+    void SaveNumberedToolBar(int right)
+    {
+        CTrueColorToolBar* bar = window->ToolBar();
+        const int middle = bar->height() + kBadgeGap + kBadgeSize / 2;
+        std::vector<QPoint> centres;
+        const auto addNumber = [&](const QWidget* control) {
+            centres.emplace_back(control->mapTo(bar, control->rect().center()).x(), middle);
+        };
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button != nullptr && button->isVisible())
+                addNumber(button);
+        }
+        ASSERT_FALSE(centres.empty()) << "no toolbar button to number";
+        addNumber(window->ProtocolVersionCombo());
+
+        const QPixmap shown = bar->grab(QRect(0, 0, right, bar->height()));
+        const qreal ratio = shown.devicePixelRatio();
+        QPixmap picture(QSize(right, bar->height() + kBadgeSize + 2 * kBadgeGap) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, shown);
+        DrawNumbers(painter, centres);
+        painter.end();
+        SavePicture(picture, "toolbar_numbered");
+    }
+
+    // The tab area alone: the tab bar and the panel shown in it; once more with numbers on the
+    // controls in numbered, when there are any.
+    void SaveTabArea(const std::string& name, const std::vector<QWidget*>& numbered = {})
     {
         QWidget* tabs = window->PanelTabs();
-        SavePart(window.get(), QRect(tabs->mapTo(window.get(), QPoint(0, 0)), tabs->size()), name);
+        const QRect area(tabs->mapTo(window.get(), QPoint(0, 0)), tabs->size());
+        SavePart(window.get(), area, name);
+        SaveNumbered(window.get(), area, numbered, name);
     }
 
     static void WriteBoards(const std::string& text)
@@ -168,7 +275,28 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+
+    // The controls with these ids, in the order of ids.
+    std::vector<QWidget*> FindAll(QWidget* parent, const std::vector<int>& ids)
+    {
+        std::vector<QWidget*> controls;
+        for (const int id : ids)
+            controls.push_back(Find<QWidget>(parent, id));
+        return controls;
+    }
 };
+
+TEST(ManualNumbers, StandOnTheCornerOfTheirControlAndInsideThePicture)
+{
+    const QSize picture(100, 50);
+    // Room on every side: the corner itself.
+    EXPECT_EQ(BadgeCentre(QRect(20, 20, 30, 10), picture), QPoint(49, 20));
+    // Moved away from the top edge, and from the left one.
+    EXPECT_EQ(BadgeCentre(QRect(0, 0, 40, 20), picture), QPoint(39, 9));
+    EXPECT_EQ(BadgeCentre(QRect(0, 20, 5, 10), picture), QPoint(9, 20));
+    // A strip along the bottom, as a status bar is: moved up and to the left.
+    EXPECT_EQ(BadgeCentre(QRect(0, 45, 100, 5), picture), QPoint(90, 40));
+}
 
 TEST_F(ManualScreens, Launcher)
 {
@@ -182,6 +310,8 @@
     dialog.OnSelChange();
     QTest::qWait(50);
     SaveScreen(&dialog, "launcher");
+    SaveNumbered(&dialog, dialog.rect(),
+                 FindAll(&dialog, {CStartupDlg::kListId, CStartupDlg::kInfoId, CStartupDlg::kStartId}), "launcher");
 }
 
 TEST_F(ManualScreens, GenericFramesWithTheRegisterPanel)
@@ -194,7 +324,13 @@
     // A register chosen for editing, as a double-click on it does.
     window->RegisterPanel()->RegisterList()->SelectRow(3);
     window->RegisterPanel()->SelectRegister();
-    SaveTabArea("tab_registers");
+    // Numbered in the order of use: choose a file, choose a register, change it.
+    SaveTabArea("tab_registers",
+                FindAll(window->RegisterPanel(),
+                        {CRadioSettingsPnl::kFileListId, CRadioSettingsPnl::kBrowseId,
+                         CRadioSettingsPnl::kRegistersGroupId, CRadioSettingsPnl::kWriteId,
+                         CRadioSettingsPnl::kValueEditId, CRadioSettingsPnl::kDescriptionId,
+                         CRadioSettingsPnl::kApplyId}));
 }
 
 TEST_F(ManualScreens, FennetWithItsProtocolVersionsAndEveryToolbarButton)
@@ -210,6 +346,7 @@
     ASSERT_NE(versions, nullptr);
     const int right = versions->mapTo(window->ToolBar(), QPoint(versions->width(), 0)).x() + 6;
     SavePart(window->ToolBar(), QRect(0, 0, right, window->ToolBar()->height()), "toolbar");
+    SaveNumberedToolBar(right);
 
     // Fennet's five groups of fields leave each list room for its names.
     ShowTab(kFields);
@@ -224,7 +361,8 @@
     testsupport::Watchdog watchdog("Tolvane", 120s);
     OpenSized("Tolvane/Tolvane.so");
     Capture("Kestrix board (USB Device ID=0003)", 80);
-    SaveMainWindow("main_tolvane");
+    SaveMainWindow("main_tolvane",
+                   {window->ToolBar(), window->PacketList(), window->PanelTabs(), window->StatusBar()});
 
     ShowTab(kDevice);
     SaveTabArea("tab_device");
@@ -264,7 +402,14 @@
     ASSERT_NE(filter->Filter(), nullptr) << (Texts().empty() ? "" : Texts().back());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Store().GetPacketCount(1) > 0; }, kWaitMs));
     ShowTopRowsDrawn();
-    SaveTabArea("tab_filter");
+    // Numbered in the order of use: compose a condition, add its row, apply, keep the filter.
+    SaveTabArea("tab_filter",
+                FindAll(filter, {CDisplayFilterPnl::kFieldNameBoxId, CDisplayFilterPnl::kTemplateEditId,
+                                 CDisplayFilterPnl::kFirstId, CDisplayFilterPnl::kAndId,
+                                 CDisplayFilterPnl::kConditionEditId, CDisplayFilterPnl::kAddRowId,
+                                 CDisplayFilterPnl::kFilterWindowId, CDisplayFilterPnl::kApplyId,
+                                 CDisplayFilterPnl::kTurnOffId, CDisplayFilterPnl::kFilterNameEditId,
+                                 CDisplayFilterPnl::kAddFilterId, CDisplayFilterPnl::kNamesListId}));
     SaveMainWindow("main_filtered");
 }
 
